The tag texts and field names of the date, daily and weekly triggers are spelled once in the code that reads them and again in the code that writes them, so the two can drift apart unnoticed. Reading also copies the trigger in the same call that fills it, so whether the copy holds the values just read depends on argument evaluation order, which C++ leaves unspecified. Keep one description of each trigger's tag and fields for both directions, and make the read values reach the result reliably. Accepted input, error texts and written JSON must stay the same.

Two things in the trigger code bother me, and they share a cause. Each alternative of `Trigger::when` is handled by its own hand-written block in `read_trigger` and by another in `append_trigger`. The blocks repeat the same tags and field names, and in the reading direction the repeated shape hides a real ordering problem.

The ordering problem comes first because it concerns correctness. Each case in `read_trigger` calls `as_trigger` with two arguments: a call to `json::read_record`, which writes into a local such as `daily`, and that same local, which is passed by value. C++ does not say which parameter is initialised first. If the by-value copy happens first, it captures the value-initialised struct, and the members are only filled afterwards.

Take `{"type":"daily","hour":7,"minute":5}`. When `read_record` runs first, the present lines give a `Daily` with hour 7 and minute 5. When the copy is made first, the status is still a success, but the returned `Daily` holds hour 0 and minute 0. No error marks the difference, so a caller would take midnight for a properly read trigger. Which of the two happens is the compiler's choice, and I don't want the result to depend on it.

The duplication is less urgent but is the reason to restructure instead of only reordering two statements. The tags stand in `kTriggerTags` and again inside the raw string literals of `append_trigger`. The names `weekday`, `hour` and `minute` stand in the `read_record` calls and again in those literals. If someone renames a field on one side only, the file still compiles, and the program then writes text that its own reader refuses.

The narrow fix would be to store the status in a variable in each case and then build the `Trigger`. That cures the ordering but leaves three near-identical blocks on the reading side and three on the writing side. I would rather have one generic read path where the sequence is right once, and let the writer draw on the same list of fields.

For that list I want one small overloaded function, `each_field`, with an overload for `Date`, `Daily` and `Weekly`. It calls whatever it is given with the JSON name and the member for each field, in declared order. I considered tables of pointers to members held in a tuple, but these need a helper type, a template specialisation per alternative and pack expansions. For six fields in total, plain calls are easier to read and to extend.

Reading becomes `read_alternative<T>`. It value-initialises a `T`, collects a `json::Field` for each member with `json::required`, runs `json::read_record`, checks the status, and only then builds `Trigger{alternative}`. These are separate statements, so the copy always comes after the members have been written. The daily example gives hour 7 and minute 5 under any conforming compiler.

`json::read_record` has an overload taking a span of `const Field`, so a `std::vector<json::Field>` can be passed as it is. The vector costs a small allocation per trigger read. That seems fine to me for a notification request, which is probably read once per command. The `Field` objects keep references to members of `alternative`, which outlives the call that uses them.

The error texts have to stay word for word. The record names, such as `struct variant Trigger::Daily`, therefore remain literals, now passed from the switch in `read_trigger`. The field names, their order and their required status are the same as in the present calls, so a missing `minute` or an array that is too short should be reported with the same text as now. The switch keeps its numbering: 0 for `Date`, 1 for `Daily` and the default for `Weekly`.

On the writing side, `append_trigger` takes its tag from `kTriggerTags` at `trigger.when.index()` and then visits the variant to append each field. The array's order already has to match the alternatives, because the reader relies on it, so the writer uses an existing rule. It does make the array's length matter more, since an alternative without a tag would be read past the end. A `static_assert` comparing the array size with `std::variant_size_v` turns that mistake into a compile error. The order itself is still a convention, and the comment above the array has to name both users.

The fields have two number types, and they need different treatment. A `double` must be written through nlohmann, or as `null` when it is not finite, while a `std::uint8_t` must be printed as a number and not as a character. Two overloads of `append_number` carry these rules, together with the comments that explain them. The visitor takes the alternative by value because `each_field` hands out mutable references and the trigger being written is const; the structs hold at most three small members, so the copy is trivial.

The output is unchanged byte for byte. A `Weekly` with weekday 2, hour 9 and minute 30 gives `{"type":"weekly","weekday":2,"hour":9,"minute":30}` under the present lines and under the new ones. A `Date` holding NaN gives `{"type":"date","date":null}` in both. The key `type` still appears in both `kTrigger` and `append_trigger`; it belongs to the enum as a whole and not to any one trigger, so I leave it.

`read_trigger` keeps its signature, so its callers are unaffected, and the fuzz target that calls it directly compiles as before. `as_trigger` goes away, since its only job was the combination that causes the ordering problem. The file should now include `<cstdint>` and `<variant>` itself, because it names `std::uint8_t` and calls `std::visit`. The opening comment should say where the trigger fields are named.

A test should pin the values and not just the success of a read: a date, a daily and a weekly trigger with nonzero, distinct members, each compared with the expected struct. With zeros, a copy made too early would go unnoticed. Writing one trigger of each kind, comparing the exact text and reading it back would cover the shared field list. The existing tests already read written requests back, so some of this is probably covered, but I would check that the nonzero cases are there.

@@ -2,14 +2,17 @@
  * Reads notification requests and their triggers from JSON, checks them against the limits, and
  * writes a list of requests back as compact JSON text. read_request reads the five fields and
  * hands "trigger" to read_trigger, which picks a variant by its "type" tag and reads that
- * variant's fields. validate_request is the check applied before scheduling.
+ * variant's fields. each_field names those fields once, for reading and for writing.
+ * validate_request is the check applied before scheduling.
  * request_list_to_json_text writes each request by hand and escapes its strings through nlohmann,
  * which replaces invalid UTF-8 rather than throwing.
  */
 #include "notify/notify_records.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include "support/unicode.h"
 
@@ -17,15 +20,37 @@
 
 namespace {
 
-// The tag order must match the alternatives of Trigger::when, because read_trigger maps the
-// variant index straight to Date, Daily and Weekly.
+// The tag order must match the alternatives of Trigger::when: read_trigger maps a tag's index to
+// Date, Daily and Weekly, and append_trigger takes the tag at the variant's own index.
 constexpr std::string_view kTriggerTags[] = {"date", "daily", "weekly"};
+static_assert(std::size(kTriggerTags) == std::variant_size_v<decltype(Trigger::when)>);
 constexpr json::TaggedEnum kTrigger{"Trigger", "type", kTriggerTags};
 
+// The fields of each trigger variant, named once for reading and for writing: `field` is called
+// with the JSON name and the member of each one, in declared order.
+void each_field(Trigger::Date& date, auto field) { field("date", date.date); }
+void each_field(Trigger::Daily& daily, auto field) {
+  field("hour", daily.hour);
+  field("minute", daily.minute);
+}
+void each_field(Trigger::Weekly& weekly, auto field) {
+  field("weekday", weekly.weekday);
+  field("hour", weekly.hour);
+  field("minute", weekly.minute);
+}
+
+// Reads the fields behind one tag, all of them required. `name` is the variant's name in errors.
 template <typename T>
-Result<Trigger> as_trigger(Status status, T variant) {
+Result<Trigger> read_alternative(const json::Value& value, std::string_view name) {
+  T alternative{};
+  std::vector<json::Field> fields;
+  each_field(alternative, [&fields](std::string_view field, auto& member) {
+    fields.emplace_back(field, member, json::required);
+  });
+  // The members are written here, so the trigger may be built only after this statement.
+  auto status = json::read_record(value, name, fields);
   if (!status) return std::unexpected(std::move(status.error()));
-  return Trigger{std::move(variant)};
+  return Trigger{alternative};
 }
 
 // Strings from the platform are not guaranteed to be UTF-8; a bad byte must not end the answer.
@@ -35,22 +60,31 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+void append_number(std::string& out, double number) {
+  // JSON has no infinity or NaN; such a date cannot come back in anyway.
+  out += std::isfinite(number) ? nlohmann::json(number).dump() : "null";
+}
+
+void append_number(std::string& out, std::uint8_t number) {
+  // std::to_string promotes uint8_t to int, so hour 7 prints as 7 and not as a character.
+  out += std::to_string(number);
+}
+
 void append_trigger(std::string& out, const Trigger& trigger) {
-  if (const auto* date = std::get_if<Trigger::Date>(&trigger.when)) {
-    out += R"({"type":"date","date":)";
-    // JSON has no infinity or NaN; such a date cannot come back in anyway.
-    out += std::isfinite(date->date) ? nlohmann::json(date->date).dump() : "null";
-  } else if (const auto* daily = std::get_if<Trigger::Daily>(&trigger.when)) {
-    // std::to_string promotes the uint8_t fields to int, so hour 7 prints as 7 and not as a
-    // character.
-    out += R"({"type":"daily","hour":)" + std::to_string(daily->hour) + R"(,"minute":)" +
-           std::to_string(daily->minute);
-  } else {
-    // Anything that is neither Date nor Daily is Weekly, the only other alternative.
-    const auto& weekly = std::get<Trigger::Weekly>(trigger.when);
-    out += R"({"type":"weekly","weekday":)" + std::to_string(weekly.weekday) + R"(,"hour":)" +
-           std::to_string(weekly.hour) + R"(,"minute":)" + std::to_string(weekly.minute);
-  }
+  out += R"({"type":")";
+  out += kTriggerTags[trigger.when.index()];
+  out += '"';
+  // The visitor takes a copy, because each_field hands out members that can be written to.
+  std::visit(
+      [&out](auto alternative) {
+        each_field(alternative, [&out](std::string_view name, auto& member) {
+          out += ",\"";
+          out += name;
+          out += "\":";
+          append_number(out, member);
+        });
+      },
+      trigger.when);
   out += '}';
 }
 
@@ -61,27 +95,12 @@
   if (!variant) return std::unexpected(std::move(variant.error()));
   // Index 0 is "date" and 1 is "daily"; the default case takes "weekly".
   switch (variant->index) {
-    case 0: {
-      Trigger::Date date{};
-      return as_trigger(json::read_record(variant->fields, "struct variant Trigger::Date",
-                                          {{"date", date.date, json::required}}),
-                        date);
-    }
-    case 1: {
-      Trigger::Daily daily{};
-      return as_trigger(json::read_record(variant->fields, "struct variant Trigger::Daily",
-                                          {{"hour", daily.hour, json::required},
-                                           {"minute", daily.minute, json::required}}),
-                        daily);
-    }
-    default: {
-      Trigger::Weekly weekly{};
-      return as_trigger(json::read_record(variant->fields, "struct variant Trigger::Weekly",
-                                          {{"weekday", weekly.weekday, json::required},
-                                           {"hour", weekly.hour, json::required},
-                                           {"minute", weekly.minute, json::required}}),
-                        weekly);
-    }
+    case 0:
+      return read_alternative<Trigger::Date>(variant->fields, "struct variant Trigger::Date");
+    case 1:
+      return read_alternative<Trigger::Daily>(variant->fields, "struct variant Trigger::Daily");
+    default:
+      return read_alternative<Trigger::Weekly>(variant->fields, "struct variant Trigger::Weekly");
   }
 }
 
